The test for hashing parts of a file reads each of its parts from the first byte. A reader that ignored the requested offset would therefore still pass. `etagFeedFile` also promises to leave the file position alone, to read to the end of the file when no length is given, and to add to whatever the `Etag` already holds. The descriptor checks pin none of this. Extend the file test to cover ranges that start inside the file, ranges that run to its end, a file fed in two parts, and an unmoved file position.

The descriptor loop in the file test calls `etagFeedFile(etag, fd, 0, static_cast<int64_t>(size))` for each row of `kKnown`. The offset is the literal 0 each time, and only the length varies. The loop therefore proves that a prefix of the file hashes correctly, but it says nothing about the offset parameter. For a test that is meant to cover parts of files, that is a hole in its logic: half of what defines a part is never exercised.

The hole matters because of what could slip through. Suppose `etagFeedFile` dropped its offset and always started at byte 0: each call in the loop would still get the right bytes. Suppose instead that it sought to the offset and then used plain reads: the loop would pass again, because every call would seek back to 0 first, although the descriptor's position would have moved. The header says that the position is left alone, so a caller may rely on that, and a regression there should fail a test.

I add a table, `kParts`, of offset and length pairs that all start past the first byte. It sits beside `kKnown` because it plays the same role for ranges that `kKnown` plays for prefixes. The expected value is `etagOf` over the same range of `bytes` in memory, not a new literal. `etagOf` is itself compared with the fixed values in the test for bytes in memory, so it is a sound reference, and it never touches the file. More literals would have to be computed outside the test and would add little.

The choice of offsets needs some care, because the input repeats every 251 bytes. A range that started at a multiple of 251 would hold the same bytes as a prefix of equal length, and an ignored offset would go unnoticed again. None of the offsets in the table is such a multiple: 4 MiB leaves 94, for instance, and 8 MiB leaves 188. The comment on the table records this, so that a later row does not quietly lose its value.

Take the row with offset 1 and length 1. The present loop has no such call, so a reader that ignores the offset is never caught. With the new row, such a reader would hash the byte 0 while the expected hash is that of the byte 1, and the comparison fails. Now take offset 9 MiB - 1 with length -1. The correct answer is the hash of the single last byte, whose value is 85, and `etag.size()` must be 1. A reader that took the default length wrongly, or started at 0, would give another size.

The other rows vary the range against the 4 MiB block. One covers exactly the second block, one starts at 3 MiB + 7 and is one byte longer than a block, and one starts a byte before the boundary and runs to the end. A zero length in the middle of the file must give the empty hash, not a read to the end. I leave out lengths that reach past the end of the file, because the header does not say what happens then, and the test should not settle that by accident.

Feeding into an `Etag` that already holds bytes is a separate promise, so it gets its own loop. The file is cut after 1 byte, after one block and after one block plus 1 byte. Both sides go into the same object, the second without a length argument. The result must equal the known hash of the whole file. The cut after 1 byte leaves a partly filled block for the second call to continue, whereas the cut at 4 MiB falls exactly on a boundary.

For the file position, I move the descriptor to byte 5 before any read and ask for the position again just before it is closed. A nonzero start is better than 0, since a function that rewound the file would otherwise look innocent. One check at the end is enough, because position 5 is not where any of the tested ranges starts or ends. The comment at the top of the file should also mention the ranges, as it now speaks only of prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks that one table of known hashes is met by bytes in memory, by the same bytes fed in pieces
  * and by a file read through a descriptor. The input comes from pattern(), and each row of kKnown
- * takes a prefix of it, with sizes chosen around the 4 MiB block. The last test needs no data: it
- * looks only at the text of a hash and whether it has the block form.
+ * takes a prefix of it, with sizes chosen around the 4 MiB block. Each row of kParts takes a range
+ * of the file that starts past its first byte and is compared with the same range in memory. The
+ * last test needs no data: it looks only at the text of a hash and whether it has the block form.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     {9 * MiB, "lv4Ew6JqZ47UmtoHTb4ntxxH-h5H"},
 };
 
+// Ranges of the 9 MiB file; length -1 runs to its end. The pattern repeats every 251 bytes, so no
+// offset may be a multiple of 251: the range would then look like a prefix of the file.
+struct Part {
+  int64_t offset;
+  int64_t length;
+};
+const std::vector<Part> kParts = {
+    {1, 1},
+    {4 * MiB, 4 * MiB},
+    {3 * MiB + 7, 4 * MiB + 1},
+    {4 * MiB + 1, 0},
+    {4 * MiB - 1, -1},
+    {8 * MiB, -1},
+    {9 * MiB - 1, -1},
+};
+
 TEST(Etag, KnownValuesWholeAndFedInPiecesThatCrossBlocks) {
   const auto bytes = pattern(9 * MiB);
   for (auto [size, want] : kKnown) {
@@ -79,11 +96,31 @@
   EXPECT_EQ(*whole, kKnown.back().etag);
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // No range below starts or ends here, so a read that moves the position is noticed at the end.
+  constexpr off_t position = 5;
+  ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
   for (auto [size, want] : kKnown) {
     Etag etag;
     ASSERT_TRUE(etagFeedFile(etag, fd, 0, static_cast<int64_t>(size)));
     EXPECT_EQ(etag.finish(), want) << size;
   }
+  for (auto [offset, length] : kParts) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    const size_t count = length < 0 ? std::string_view::npos : static_cast<size_t>(length);
+    const auto part = std::string_view(bytes).substr(static_cast<size_t>(offset), count);
+    Etag etag;
+    ASSERT_TRUE(etagFeedFile(etag, fd, offset, length));
+    EXPECT_EQ(etag.size(), static_cast<int64_t>(part.size()));
+    EXPECT_EQ(etag.finish(), etagOf(part));
+  }
+  // Both sides of a cut, fed into one Etag, give the hash of the whole file.
+  for (int64_t cut : {int64_t{1}, kEtagBlockSize, kEtagBlockSize + 1}) {
+    Etag etag;
+    ASSERT_TRUE(etagFeedFile(etag, fd, 0, cut));
+    ASSERT_TRUE(etagFeedFile(etag, fd, cut));
+    EXPECT_EQ(etag.finish(), kKnown.back().etag) << "cut at " << cut;
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << "the file position is left alone";
   ::close(fd);
   std::filesystem::remove(path);
   EXPECT_FALSE(fileEtag(path.string()));
